Dragging something over the asset grid or its user link panel gives the operator nothing but an accepting or refusing cursor. A refusal can come from missing rights, a running load, another organisation or a group being edited, and these all look alike. On a user's grid, one entry of the site tree opens or is linked depending on Ctrl+Shift, with no sign of which. While such a drag hovers, please say briefly what a release would do or why it is refused. Which drops are accepted, and what they do, must stay the same.

The drop code answers Qt with a bool, and that bool is all the operator gets. datagridDragOver has several separate reasons to return false: the grid is stopping or loading, adminallowed is off, the source has no rows, the source belongs to another holdorgid, or a group is being edited. userlinksdragover has a similar series. From the outside they all look like the same forbidden cursor, although some of them pass by waiting and others never will.

The accepted side has a gap as well. For a site tree drag on an aotuser grid, link is true when more than one entry is selected or when Ctrl and Shift are both held; otherwise the drop is an open request. These two outcomes are quite different, yet both hovers show the same accepting cursor. The choice is fixed at the release through fdroplink, so the hover is the last moment at which telling the operator is useful.

So I want every judged drag to carry a short text: the action when it is accepted and the reason when it is refused. A QToolTip at the pointer fits this, because it needs no layout, takes no focus and does not interrupt the drag. showmsgwindow, which this code already uses for failed drops, is the wrong tool here: a hover check can run many times during one drag, and each run would raise another message.

Keeping the bool contract matters. datagridDragOver and userlinksdragover are public members, and the drop filter takes its answer from them as a bool. I therefore leave the signatures alone and add two small file-local helpers. refusedrop shows the reason and returns false, while takedrop shows the action, or hides the hint on a release, and returns true. Each return statement then names its own text, and no second function has to repeat the conditions to work out the reason afterwards.

Not every refusal deserves a text. A file or a piece of text dragged from another program is not something this grid could take, and a hint about loading or rights would mislead there. The same goes for the grid's own rows passing over itself. For that reason the source has to be identified before the loading and rights checks, whereas at present those checks come first. stopping stays at the very front, so a grid that is being torn down still answers at once without looking at the drag.

That reordering does not alter any answer. All the conditions involved lead to false, so their order affects only which of them is noticed first. The visible difference to the services is small: the drag's source and the site tree are now looked up even while the spinner is active, and selectedcount is asked for every requestor type instead of just aotuser. According to their declarations, tree and selectedcount are const queries, so I expect no side effect from either.

Take a grid with holdorgid 3 and a drag from another asset grid with rows and holdorgid 5. Under the present lines the condition on hasrows and holdorgid is true and the result is a bare false. Under the new lines the result is still false, but the two halves are tested separately, and the operator reads "The assets belong to another organisation". If the source grid were empty, the text would be "The dragged panel shows no assets".

Now take an aotuser grid and one selected tree entry that validopenrequestorDnD accepts. Today the hover returns true and says nothing. With the change it returns true with "Open the selected entry (hold Ctrl+Shift to link it)". With both keys held, link becomes true, validuserlinkDnD decides, and on success the text is "Link the selected users and profiles to this user". The first text does not promise that the entry can be linked; the link check runs when the keys are held and then gives its own reason if it fails.

A failed link check can be explained more precisely without any new service. validDnDitems says whether every selected node is of an allowed kind, whereas validuserlinkDnD also asks whether it may be linked to a user of the organisation. If the first holds and the second does not, the organisation is the obstacle; otherwise a wrong kind is in the selection. I ask validDnDitems only after a refusal, so an accepted hover costs no additional selection check.

The group rules keep their logic but are split so that each refusal can be named. While editing, a requestor that is neither aotuser nor aotorg is refused, and an aotuser target still requires the same holdrecordtype and holdrecordid in the source. With 7 here and 9 in the source, the text says that the group takes only assets of the same user. Outside editing, the aotvisualprofile test and the tag test on allassetsflag become two refusals. A tag of 1 probably means that the profile covers all assets, as the name suggests, and the text says so.

A release needs some care too. An accepted one hides the hint, since the action is now under way. userlinksdragdrop tests its state again because it may have changed since the last hover, and at present it simply returns when it has. It now gives the same reason as the hover would. Likewise, executeDrop runs after the drop has returned and quietly gives up if the spinner has started meanwhile; there I show the loading reason, because the operator has just seen that drop accepted.

The hint must not linger once the drag has gone elsewhere. A small event filter on the same widgets hides it on QEvent::DragLeave and returns false, so the event continues to the existing filter. Qt may not deliver a leave event to a widget that refused the enter, so the tooltip also gets a display time of 4000 milliseconds. I considered relying on the display time alone, but a hint such as "Add to the group being edited" hanging over another panel would be wrong for as long as it lasts.

There are limits that I accept. QToolTip does not restart or move while the same text is showing for the same widget, so the hint stays where it first appeared until it expires or changes. How often Qt asks again after a refused enter depends on the filter's handling of that event, which still has to be checked by hand on the desktop platforms. Neither point affects whether a drop is taken.

Tests should pin down the unchanged bools first: the same sources, keys and requestors give the same answers, and a hover still leaves fdroplink alone. On top of that, QToolTip::text can be read after a call to compare the texts for a foreign organisation, an edited group, and one tree entry with and without Ctrl+Shift. A drag with no known source should leave no new text, and an accepted release should be followed by the same work as today.

@@ -13,8 +13,11 @@
 #include "shell/dockingfrme.h"
 #include "shell/mainformlaunchers.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -61,6 +64,81 @@
 bool hasrows(const Tassetmanageframe* grid)
 {
     return grid->mainqopen() && !grid->mainq->isEmpty();
+}
+
+// How long a drop hint stays when no DragLeave takes it away (milliseconds).
+constexpr int khinttime = 4000;
+
+// Refuses a drag and tells the operator why, at the pointer.
+bool refusedrop(QWidget* target, const QString& reason)
+{
+    QToolTip::showText(QCursor::pos(), reason, target, QRect(), khinttime);
+    return false;
+}
+
+// Accepts a drag: while it hovers the hint names what a release would do, on the release it goes.
+bool takedrop(QWidget* target, bool drop, const QString& action)
+{
+    if (drop)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), action, target, QRect(), khinttime);
+    return true;
+}
+
+// Takes the hint away when the drag leaves a drop target. The event itself goes on to the other
+// filters and the widget.
+class tdrophintcloser : public QObject
+{
+public:
+    explicit tdrophintcloser(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        (void)watched;
+        if (event->type() == QEvent::DragLeave)
+            QToolTip::hideText();
+        return false;
+    }
+};
+
+// The site services when the dragged object is their own tree, else none.
+asiteadminservices* draggedsite(const QObject* source)
+{
+    asiteadminservices* site = siteadminservices();
+    return site && source && site->tree() == source ? site : nullptr;
+}
+
+// Why the panel takes no drop at all at the moment; empty when it does.
+QString dropblocked(const Tassetmanageframe* grid)
+{
+    if (grid->mainspinner->active())
+        return QStringLiteral("The panel is still loading");
+    if (!grid->adminallowed)
+        return QStringLiteral("Drops here need administration rights");
+    return QString();
+}
+
+// The same for the user link panel, which also needs a user as requestor and no group in edit.
+QString linkblocked(const Tassetmanageframe* grid, std::uint8_t recordtype)
+{
+    const QString blocked = dropblocked(grid);
+    if (!blocked.isEmpty())
+        return blocked;
+    if (recordtype != aotuser)
+        return QStringLiteral("Links can be made only for a user");
+    if (grid->groupeditpanel && !grid->groupeditpanel->isHidden())
+        return QStringLiteral("Finish editing the group first");
+    return QString();
+}
+
+// Why validuserlinkDnD turned the tree's selection down: a wrong kind, or else the organisation.
+QString linkrefusal(asiteadminservices* site)
+{
+    return site->validDnDitems(klinkkinds)
+               ? QStringLiteral("The selection cannot be linked to users of this organisation")
+               : QStringLiteral("Only users and profiles can be linked to a user");
 }
 
 } // namespace
@@ -94,10 +172,12 @@
     // Qt delivers the drag and drop events of an item view to its viewport, so the filter watches
     // that and not the view itself.
     filter->watch(datagrid->viewport());
+    auto* closer = new tdrophintcloser(this);
+    datagrid->viewport()->installEventFilter(closer);
     auto* links = new tassetdropfilter(
         this,
         [this](const QMimeData* data, bool drop) {
-            // While hovering, just the check runs. On release the whole drop is carried out here
+            // Hovering runs just the check with its hint. On release the whole drop is carried out here
             // and true is returned whatever its outcome, so the execute callback below has nothing
             // left to do.
             if (!drop)
@@ -108,22 +188,29 @@
         [](QObject*) {});
     for (QWidget* target : {userlinkpanel, static_cast<QWidget*>(userprofilegrid ? userprofilegrid->viewport() : nullptr),
                             static_cast<QWidget*>(externalusergrid ? externalusergrid->viewport() : nullptr)})
-        if (target)
+        if (target) {
             links->watch(target);
-}
-
+            target->installEventFilter(closer);
+        }
+}
+
+// Only a drag of the site tree gets a hint, anything else is refused without one.
 bool Tassetmanageframe::userlinksdragover(const QMimeData* data)
 {
     try {
-        if (stopping || mainspinner->active() || !adminallowed || holdrecordtype != aotuser)
-            return false;
-        if (groupeditpanel && !groupeditpanel->isHidden())
-            return false;
-        asiteadminservices* site = siteadminservices();
-        QObject* source = GetTreeFromDataObject(data);
+        if (stopping)
+            return false;
         // The selection is judged by the site services, not by the dragged object, so the answer
         // counts only when that object is their own tree.
-        return site && source && site->tree() == source && site->validuserlinkDnD(klinkkinds, holdorgid);
+        asiteadminservices* site = draggedsite(GetTreeFromDataObject(data));
+        if (!site)
+            return false;
+        const QString blocked = linkblocked(this, holdrecordtype);
+        if (!blocked.isEmpty())
+            return refusedrop(userlinkpanel, blocked);
+        if (!site->validuserlinkDnD(klinkkinds, holdorgid))
+            return refusedrop(userlinkpanel, linkrefusal(site));
+        return takedrop(userlinkpanel, false, QStringLiteral("Link the selected users and profiles to this user"));
     } catch (const std::exception& e) {
         fault(QStringLiteral("userlinksdragover"), &e);
     }
@@ -131,18 +218,22 @@
 }
 
 // Tests the state again, because it may have changed since the last hover. The validity check of
-// the selection is not repeated: a selection that yields an empty list ends in the message.
+// the selection is not repeated: a selection that yields an empty list ends in the message. A state
+// that refuses the drop by now is told with the hint of the hover.
 void Tassetmanageframe::userlinksdragdrop(const QMimeData* data)
 {
     try {
-        if (stopping || mainspinner->active() || !adminallowed || holdrecordtype != aotuser)
-            return;
-        if (groupeditpanel && !groupeditpanel->isHidden())
-            return;
-        asiteadminservices* site = siteadminservices();
-        QObject* source = GetTreeFromDataObject(data);
-        if (!site || !source || site->tree() != source)
-            return;
+        if (stopping)
+            return;
+        asiteadminservices* site = draggedsite(GetTreeFromDataObject(data));
+        if (!site)
+            return;
+        const QString blocked = linkblocked(this, holdrecordtype);
+        if (!blocked.isEmpty()) {
+            refusedrop(userlinkpanel, blocked);
+            return;
+        }
+        QToolTip::hideText();
         setasfocused();
         const QString list = site->buildprofileselected(klinkkinds, holdorgid);
         if (list.isEmpty()) {
@@ -168,44 +259,73 @@
 
 // Answers for both hovering and release; an accepted release of the site tree also leaves its mode
 // in fdroplink for executeDrop. A source can be another asset grid or the site tree, anything else
-// is refused.
+// is refused without a hint, and so are the grid's own rows. For the two known sources the hint at
+// the pointer names the action of a release or the reason of the refusal.
 bool Tassetmanageframe::datagridDragOver(const QMimeData* data, bool drop)
 {
     try {
-        if (stopping || mainspinner->active() || !adminallowed)
+        if (stopping)
             return false;
         QObject* source = GetTreeFromDataObject(data);
-        if (!source || source == this)
-            return false;
+        auto* grid = qobject_cast<Tassetmanageframe*>(source);
+        asiteadminservices* site = draggedsite(source);
+        if (source == this || (!grid && !site))
+            return false;
+        QWidget* target = datagrid->viewport();
+        const QString blocked = dropblocked(this);
+        if (!blocked.isEmpty())
+            return refusedrop(target, blocked);
         const bool editing = groupeditpanel && !groupeditpanel->isHidden();
-        if (auto* grid = qobject_cast<Tassetmanageframe*>(source)) {
-            if (!hasrows(grid) || grid->holdorgid != holdorgid)
-                return false;
+        if (grid) {
+            if (!hasrows(grid))
+                return refusedrop(target, QStringLiteral("The dragged panel shows no assets"));
+            if (grid->holdorgid != holdorgid)
+                return refusedrop(target, QStringLiteral("The assets belong to another organisation"));
             // With the group edit panel open, an aotorg target takes rows from another grid with
             // the same holdorgid, while an aotuser target takes them just from a grid on the same
             // record: with holdrecordid 7 here, a source aotuser grid on 9 is refused.
             if (editing) {
                 if (holdrecordtype != aotuser && holdrecordtype != aotorg)
-                    return false;
-                return holdrecordtype != aotuser ||
-                       (grid->holdrecordtype == holdrecordtype && grid->holdrecordid == holdrecordid);
-            }
-            return holdrecordtype == aotvisualprofile && allassetsflag->property("tag").toInt() != 1;
-        }
-        asiteadminservices* site = siteadminservices();
-        if (!site || site->tree() != source || editing)
-            return false;
+                    return refusedrop(target,
+                                      QStringLiteral("Only groups of a user or an organisation take dropped assets"));
+                if (holdrecordtype == aotuser &&
+                    (grid->holdrecordtype != holdrecordtype || grid->holdrecordid != holdrecordid))
+                    return refusedrop(target, QStringLiteral("The group takes only assets of the same user"));
+                return takedrop(target, drop, QStringLiteral("Add to the group being edited"));
+            }
+            if (holdrecordtype != aotvisualprofile)
+                return refusedrop(
+                    target, QStringLiteral("Assets can be dropped only on a visual profile or a group being edited"));
+            if (allassetsflag->property("tag").toInt() == 1)
+                return refusedrop(target, QStringLiteral("This visual profile is set to all assets"));
+            return takedrop(target, drop, QStringLiteral("Link the assets to this visual profile"));
+        }
+        if (editing)
+            return refusedrop(target, QStringLiteral("Finish editing the group first"));
+        const int selected = site->selectedcount();
         // Two or more selected entries dropped on a user mean a link. A single entry is an open
         // request, unless Ctrl and Shift are both held, which makes it a link too.
-        const bool link =
-            holdrecordtype == aotuser && (site->selectedcount() > 1 || (isCtrlDown() && isShiftDown()));
-        const bool ok = link ? site->validuserlinkDnD(klinkkinds, holdorgid)
-                             : site->validopenrequestorDnD(holdrecordtype, holdrecordid);
+        const bool link = holdrecordtype == aotuser && (selected > 1 || (isCtrlDown() && isShiftDown()));
+        if (link) {
+            if (!site->validuserlinkDnD(klinkkinds, holdorgid))
+                return refusedrop(target, linkrefusal(site));
+        } else if (!site->validopenrequestorDnD(holdrecordtype, holdrecordid)) {
+            return refusedrop(target, selected > 1
+                                          ? QStringLiteral("Only one entry can be opened at a time")
+                                          : QStringLiteral("The entry cannot be opened here or is already shown"));
+        }
         // Hovering must not change the mode. It is fixed at the release because executeDrop does
         // not work it out from the keys again.
-        if (drop && ok)
+        if (drop)
             fdroplink = link;
-        return ok;
+        if (link)
+            return takedrop(target, drop, QStringLiteral("Link the selected users and profiles to this user"));
+        // The keys are named without a look at the link rules: with them held, the next check
+        // judges the link and gives its own reason.
+        return takedrop(target, drop,
+                        holdrecordtype == aotuser
+                            ? QStringLiteral("Open the selected entry (hold Ctrl+Shift to link it)")
+                            : QStringLiteral("Open the selected entry"));
     } catch (const std::exception& e) {
         fault(drop ? QStringLiteral("datagridDragDrop") : QStringLiteral("datagridDragOver"), &e);
     }
@@ -215,8 +335,13 @@
 void Tassetmanageframe::executeDrop(QObject* source)
 {
     try {
-        if (stopping || !source || mainspinner->active())
-            return;
+        if (stopping || !source)
+            return;
+        // The release was accepted, so a load that started since then is told.
+        if (mainspinner->active()) {
+            refusedrop(datagrid->viewport(), dropblocked(this));
+            return;
+        }
         if (!isCtrlDown())
             setasfocused();
         QString list;
